When a handrail begins or finishes on a curved piece, the block we draw leaves that end of the rail band open in 3D. A straight piece at the same place gets a closing face, but an arc gets only its radial line in plan, so from the end you look into a hollow band. Please close the band at both ends whatever kind of piece stands there, at the right heights for arcs walked in either direction. Handrails whose end pieces are straight must come out exactly as they do now, and the plan drawing must not change.

The end of the band is handled at the bottom of `MakeHandrailBlock`. The code takes `pieces.front()` and `pieces.back()`, and for each one that is not an arc it writes one face from the bottom to the top of the band and one plan line across it. When `isArc()` is true, the whole block is skipped. The comment there admits it: an arc at an end keeps just the radial plan line that `ArcPieceFaces` drew.

The result is a band with walls, top and bottom but an open mouth wherever a handrail starts or stops on a curve. A stair whose side is one curved flight is the worst case, because both of its ends are open. In plan nothing looks wrong, so the gap only shows in a 3D view or a shaded one.

The cause is that the caps are written directly from the fields of a straight piece. They read `start`, `end` and `path[0]` to `path[3]` as plan points. For an arc, `start` is the centre, `end` holds the radius and the two angles, and `path` holds the far edge's centre, radius and angles. Simply removing the `isArc()` test would therefore draw nonsense, and the corners have to be computed differently for an arc.

What a cap needs is the same for both kinds of piece: two plan points, one on each edge of the band, and a low and a high Z. I want one small record for that, `BandSection`, and one function, `PieceSection`, that fills it for the start or the end of a piece as it is walked. The cap code can then be written once and never ask what the fields mean.

For a straight piece the section is what the code already uses. At the walking start it takes `start`, the point in `path[0]` and `path[1]`, and the heights `stairStart` and `stairStart + railStart`. At the walking end it takes `end`, the point in `path[2]` and `path[3]`, and the heights `stairEnd` and `stairEnd + railEnd`.

For an arc, the plan points are the points of the two edge circles at one angle, and choosing that angle needs care. `ArcPieceFaces` does not use the piece's own angles directly. It works out the span that both edge arcs share, since a join with a neighbour can cut the two edges at different angles. A cap placed at the raw `startAngle()` could miss the place where the walls stop. So I move that computation into `SharedArcSpan` and let both users call it, with the two `Sweep` comparisons unchanged.

The other trap is the direction. An arc piece always runs counter-clockwise from its start angle to its end angle, but it is walked that way only when `direction` is set. When it is not, the walk begins at the end angle, and `stairStart` belongs there. The choice comes down to one comparison: the section lies at the span's start when `atStart == piece.direction`, and at its end otherwise. The heights follow the walk and need no such switch.

Take a handrail of a single arc with centre (0, 0), radius 100, angles 0 to π/2 and `direction` true, with `path` holding the same centre, radius 94 and the same angles. Let `stairStart` be 0, `stairEnd` 170 and both rail heights 90. Today neither end gets a face. With the change, the first cap has the corners (100, 0, 0), (94, 0, 0), (94, 0, 90) and (100, 0, 90). The last cap stands at x = 0, between y = 100 and y = 94, from Z 170 to Z 260.

With `direction` false and everything else equal, the two caps change places. The cap from Z 0 to Z 90 stands at the angle π/2, and the one from Z 170 to Z 260 stands at the angle 0. If the direction were ignored, each cap would float a whole flight away from the wall it should close, so this is the case I most want to get right.

The plan line must stay conditional. `ArcPieceFaces` has already drawn the radial line at an arc's ends, so a second one from the cap would put a duplicate LINE in the block. I therefore write the face for every end piece, but call `MakeLine` only when the piece is straight. The face and the line stay in one condition joined by `||`, which keeps the present order of calls for a straight end and still sets `failed` when the host refuses either of them.

I considered writing the caps inside `ArcPieceFaces`, where the angles are at hand. That function receives a single piece, however, and cannot tell whether a neighbour continues the band at either side. It would either close off the inside of the band at every join or need more parameters, and its declaration is shared through the header. `MakeHandrailBlock` knows the whole list, so the decision belongs there.

Once the section exists, two other places can use it. `RailEdgePolylines` computes the same start and end heights and chooses between the same two pairs of points, and so does the loop that writes the top and bottom of each straight piece. Both skip arcs before they get that far. Having them ask `PieceSection` leaves a single definition of where a straight piece's corners are, so walls, tops and caps cannot drift apart. For a piece from (0, 0) to (100, 0) with its far edge at y = 6, `stairStart` 0 and `railStart` 90, the first cap is (0, 0, 0), (0, 6, 0), (0, 6, 90), (0, 0, 90) both before and after.

The callers need no change. The handrail command inserts the block when `MakeHandrailBlock` returns true, and that contract is the same; the block simply holds one more 3DFACE for each end that is an arc. Anything that counts the faces of a curved handrail would see that difference, so it is worth checking whether an existing test does so. `FacesBetweenPolylines` keeps its signature and its behaviour.

A test should build a single arc piece, make the block and look for the two caps by their corners, once with `direction` true and once with it false. A second case should put a straight piece before an arc and expect exactly one cap on each, with none at the join. A third should pin the all-straight handrail's faces and lines as they are today, and a check on the number of plan lines for the arc would catch a doubled radial line.

@@ -4,7 +4,8 @@
 // cut into planar polygons wherever the side turns, its top and bottom are
 // one quadrilateral per piece, and its two ends are closed square. An arc
 // piece gets its own walls, top and bottom, one set per chord of the
-// print scale, between the angles both its edges share.
+// print scale, between the angles both its edges share; where it stands at
+// an end of the band, that end is closed square too.
 #include "stairs/handrail_block.h"
 
 #include <algorithm>
@@ -49,6 +50,51 @@
 
 Point3 OnCircle(const Point3& c, double r, double angle, double z) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle), z};
+}
+
+// The angles between which both edge arcs of an arc piece run, counter-clockwise.
+struct ArcSpan {
+    double start = 0.0, end = 0.0;
+};
+
+ArcSpan SharedArcSpan(const HandrailPiece& piece) {
+    const double s0 = piece.startAngle(), s1 = piece.path[3];
+    const double e0 = piece.endAngle(), e1 = piece.path[4];
+    // Of the two start angles, the one further on counter-clockwise starts the shared span. For
+    // example, s0 = 0 and s1 = 0.1 give Sweep 0.1 < π, so the span starts at 0.1. The end takes
+    // the earlier of the two end angles in the same way.
+    return {Sweep(s0, s1) < std::numbers::pi ? s1 : s0, Sweep(e1, e0) < std::numbers::pi ? e1 : e0};
+}
+
+// The band cut across at one end of a piece: a plan point on each edge (0 along the path, 1 along
+// the far edge) and the heights of the band's bottom and top there.
+struct BandSection {
+    Point3 edges[2];
+    double low = 0.0, high = 0.0;
+
+    Point3 Corner(int edge, bool top) const {
+        const Point3& p = edges[edge == 0 ? 0 : 1];
+        return {p.x, p.y, top ? high : low};
+    }
+};
+
+// The section where the walk along the piece starts (`atStart`) or ends.
+BandSection PieceSection(const HandrailPiece& piece, bool atStart) {
+    BandSection s;
+    s.low = atStart ? piece.stairStart : piece.stairEnd;
+    s.high = s.low + (atStart ? piece.railStart : piece.railEnd);
+    if (piece.isArc()) {
+        // An arc walked against its counter-clockwise run starts at the span's end angle.
+        const ArcSpan span = SharedArcSpan(piece);
+        const double angle = atStart == piece.direction ? span.start : span.end;
+        s.edges[0] = OnCircle(piece.start, piece.radius(), angle, 0.0);
+        s.edges[1] = OnCircle({piece.path[0], piece.path[1], 0.0}, piece.path[2], angle, 0.0);
+    } else {
+        const std::size_t i = atStart ? 0 : 2;
+        s.edges[0] = atStart ? piece.start : piece.end;
+        s.edges[1] = {piece.path[i], piece.path[i + 1], 0.0};
+    }
+    return s;
 }
 
 // The plan distance from p to the line through a and b.
@@ -86,17 +132,8 @@
             current.clear();
             continue;
         }
-        // Top points add the rail's height to the stair's height at each end. Bottom points take
-        // the stair's height alone.
-        const double zs = p.stairStart + (top ? p.railStart : 0.0);
-        const double ze = p.stairEnd + (top ? p.railEnd : 0.0);
-        if (edge == 0) {
-            current.push_back({p.start.x, p.start.y, zs});
-            current.push_back({p.end.x, p.end.y, ze});
-        } else {
-            current.push_back({p.path[0], p.path[1], zs});
-            current.push_back({p.path[2], p.path[3], ze});
-        }
+        current.push_back(PieceSection(p, true).Corner(edge, top));
+        current.push_back(PieceSection(p, false).Corner(edge, top));
     }
     if (!current.empty()) lines.push_back(std::move(current));
     return lines;
@@ -139,14 +176,8 @@
 void ArcPieceFaces(const HandrailPiece& piece, double chord, const std::string& layer3D,
                    const std::string& planLayer, bool& failed) {
     const double r0 = piece.radius(), r1 = piece.path[2];
-    // The span both edge arcs share.
-    const double s0 = piece.startAngle(), s1 = piece.path[3];
-    // Of the two start angles, the one further on counter-clockwise starts the shared span. For
-    // example, s0 = 0 and s1 = 0.1 give Sweep 0.1 < π, so the span starts at 0.1. The end takes
-    // the earlier of the two end angles in the same way.
-    const double start = Sweep(s0, s1) < std::numbers::pi ? s1 : s0;
-    const double e0 = piece.endAngle(), e1 = piece.path[4];
-    const double end = Sweep(e1, e0) < std::numbers::pi ? e1 : e0;
+    const ArcSpan span = SharedArcSpan(piece);
+    const double start = span.start, end = span.end;
     const double sweep = Sweep(start, end);
     const double length = sweep * std::max(r0, r1);
     // The segment count comes from the longer edge arc. For example, a sweep of π/2 at radius 2 is
@@ -228,34 +259,26 @@
     }
     for (const HandrailPiece& p : pieces) {
         if (p.isArc()) continue;
-        const Point3 s1 = p.start, e1 = p.end, s2{p.path[0], p.path[1], 0.0}, e2{p.path[2], p.path[3], 0.0};
+        const BandSection from = PieceSection(p, true), to = PieceSection(p, false);
         for (bool top : {true, false}) {
-            const double zs = p.stairStart + (top ? p.railStart : 0.0);
-            const double ze = p.stairEnd + (top ? p.railEnd : 0.0);
             // The top and bottom faces of each straight piece join the side line to the offset
             // line, sloping from the start height to the end height.
-            if (!WriteStairFace(faces, {s1.x, s1.y, zs}, {e1.x, e1.y, ze}, {e2.x, e2.y, ze}, {s2.x, s2.y, zs},
-                                0))
+            if (!WriteStairFace(faces, from.Corner(0, top), to.Corner(0, top), to.Corner(1, top),
+                                from.Corner(1, top), 0))
                 failed = true;
         }
-        if (!MakeLine(s1, e1, rail.planLayer) || !MakeLine(s2, e2, rail.planLayer)) failed = true;
-    }
-    // Only a straight piece at either end gets a square 3D cap. An arc at an end keeps just the
-    // radial plan line that ArcPieceFaces drew.
-    const HandrailPiece& first = pieces.front();
-    if (!first.isArc()) {
-        const double low = first.stairStart, high = first.stairStart + first.railStart;
-        const Point3 a = first.start, b{first.path[0], first.path[1], 0.0};
-        if (!WriteStairFace(faces, {a.x, a.y, low}, {b.x, b.y, low}, {b.x, b.y, high}, {a.x, a.y, high}, 0) ||
-            !MakeLine(a, b, rail.planLayer))
+        if (!MakeLine(from.edges[0], to.edges[0], rail.planLayer) ||
+            !MakeLine(from.edges[1], to.edges[1], rail.planLayer))
             failed = true;
     }
-    const HandrailPiece& last = pieces.back();
-    if (!last.isArc()) {
-        const double low = last.stairEnd, high = last.stairEnd + last.railEnd;
-        const Point3 a = last.end, b{last.path[2], last.path[3], 0.0};
-        if (!WriteStairFace(faces, {a.x, a.y, low}, {b.x, b.y, low}, {b.x, b.y, high}, {a.x, a.y, high}, 0) ||
-            !MakeLine(a, b, rail.planLayer))
+    // Both ends of the band get a square 3D cap. A straight piece also draws the cap's plan line;
+    // for an arc piece ArcPieceFaces has drawn that radial line already.
+    for (bool atStart : {true, false}) {
+        const HandrailPiece& piece = atStart ? pieces.front() : pieces.back();
+        const BandSection s = PieceSection(piece, atStart);
+        if (!WriteStairFace(faces, s.Corner(0, false), s.Corner(1, false), s.Corner(1, true),
+                            s.Corner(0, true), 0) ||
+            (!piece.isArc() && !MakeLine(s.edges[0], s.edges[1], rail.planLayer)))
             failed = true;
     }
     if (failed) {
